The typed value fuzz target sends everything the peer has to say in one go, before the first read. No input can therefore make bytes arrive while earlier ones are still unread, which is ordinary on a stream and where joining old and new bytes can go wrong.

Let a read in the input's first line end in "+" and a count, as in "3+4", so that this many bytes of the input arrive just before that read, after everything sent earlier. Inputs without a "+" must behave as they do now, and the existing checks must hold.

The target turns the first line of an input into a list of reads and treats everything after it as the peer's bytes. At present those bytes go to `connection.Deliver(waiting)` in a single call, and only then does the loop over `reads` begin. The control's buffer can shrink from one read to the next, but within one input it never grows once reading has started.

That leaves out a situation real connections produce constantly. A program reads part of what is waiting, more data arrives, and the next read has to span the old remainder and the new bytes. The control counts every waiting byte, not just the newest ones, so the new bytes must land behind the remainder and the count must cover both. A fault there would escape this target, whatever input the fuzzer invents.

The read list is the natural place to express this, because it already holds one word per read with optional parts. I let a word end in "+" and a count, so "3+4" means that 4 more bytes arrive and then a value of type 3 is read. The timing of an arrival then sits beside the read it affects, and the fuzzer can change it by mutating a few characters of text.

A separate kind of word that only sends bytes would also work, but each word currently becomes one `Read`, and the loop performs a read for each. A second kind of step would need its own branch in the parser and in the loop. A `Later` field that defaults to 0 fits the existing structure and leaves words without a plus alone.

The next question is which bytes are held back. I take them from the end of the input, as many as the counts add up to, and the first delivery sends the rest. The order of the bytes on the wire is then still their order in the input. When no word has a plus, the held part is empty, the first delivery carries everything as it does today, and each delivery inside the loop returns at once on an empty string.

Fuzzed counts will often exceed the data. I cap the running sum at `waiting.size()` after each addition, so the held part is never longer than the input and the sum cannot grow without bound. With "8+99" and five bytes, `heldSize` becomes 5, nothing is sent at first, and all five bytes arrive before the text read. A negative count such as "3+-2" becomes 0 through `std::max` and holds nothing back.

`Deliver` cannot simply be called again between reads as it stands. It starts by draining the control with an unlimited `GetData`, which would discard the very remainder I want to keep. It also waits until `BytesReceived()` equals the size of the new bytes alone, which is the right target only for an empty buffer. I therefore move the drain into its own `Drain`, called once per input, and have `Deliver` wait for the count it finds before sending plus the size of the new bytes.

Take the first line "2:2 3+3" followed by the six bytes 01 00 02 00 00 00. Under the present lines all six bytes are sent first, and the suffix "+3" probably has no effect, since `ToInt32` should stop at the plus and give type 3. The Integer read takes 01 00, and the Long read finds 02 00 00 00 already waiting. The bytes never cross a delivery boundary.

Under the new lines `heldSize` is 3, so 01 00 02 goes out first and the Integer read leaves only 02. Before the Long read, `Deliver` sees a count of 1, sends 00 00 00 and waits for a count of 4. The model string grows by the same three bytes, so the Long must again be 2, this time assembled from one old byte and three new ones. If the control replaced its remainder or put the new bytes in front, the wait or the comparison of the value would fail.

In the parser I cut the plus and its count off before looking for the colon. A lone "+4" then becomes an empty word, and the existing `!word.empty()` test leaves the type absent, just as it does for a lone "p". Likewise "3:+4" gives a `MaxLen` of 0 and 4 later bytes, where a parse of the whole tail would probably read the limit as 4. The comment on the empty test has to mention this second case.

Saved inputs that already contain a plus change meaning: "+3", which probably selects type 3 today, becomes a read without a type after three bytes. I accept that, because such inputs are still valid and the checks compare against the model whatever the words say. For a peek, the bytes arrive before both `PeekData` and the `GetData` that repeats it. Letting them arrive between the two would make an unlimited `GetData` return more than the peek showed, and the equality check would be wrong.

No check has to be loosened, because `waiting` remains the model of what the control holds and merely gains the arriving bytes before `count` is computed. Useful seeds would be "2:2 3+3" with six bytes for a number built from two deliveries, "8+99" with a short body for the cap, and "p3:4+4" for a peek after an arrival. An input without any plus should also stay among the seeds, to pin down that the whole body is still sent before the first read.

@@ -1,6 +1,8 @@
 // Typed values read from received bytes through a real control on loopback: the input's first
-// line lists reads, "[p]TYPE[:MAXLEN]" separated by blanks ("p" peeks), and the rest is what the
-// peer sends. Each read is checked against the bytes it must have taken, value by type code.
+// line lists reads, "[p]TYPE[:MAXLEN][+LATER]" separated by blanks ("p" peeks), and the rest is
+// what the peer sends. As many of the last bytes as the LATERs add up to are held back, and each
+// LATER's share arrives just before its read; without a LATER everything is sent first. Each read
+// is checked against the bytes it must have taken, value by type code.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +34,9 @@
     bool Peek = false;
     std::optional<int32_t> VarType;
     std::optional<int32_t> MaxLen;
+    // How many of the held bytes the peer sends just before this read; for a peek, before both
+    // the peek and the read that repeats it. 0 when the word has no "+".
+    std::size_t Later = 0;
 };
 
 // Never fails: text without digits gives 0, and a number too large is held at the nearest int32_t
@@ -42,7 +47,8 @@
 }
 
 // Reads one word at a time: "p8:4" is a peek of type 8 with length 4, ":5" gives only a length,
-// and a lone "p" gives neither. The cap of 64 reads bounds the work for one input.
+// and a lone "p" gives neither. "3+4" is a read of type 3 once 4 more bytes have arrived. The cap
+// of 64 reads bounds the work for one input.
 std::vector<Read> ParseReads(const std::string& line) {
     std::vector<Read> reads;
     std::istringstream words(line);
@@ -52,9 +58,16 @@
             read.Peek = true;
             word.erase(0, 1);
         }
+        // Cut off before the rest is parsed, so that "3:+4" gives a MaxLen of 0 and not of 4.
+        const std::size_t plus = word.find('+');
+        if (plus != std::string::npos) {
+            // A count below zero holds nothing back.
+            read.Later = static_cast<std::size_t>(std::max(ToInt32(word.substr(plus + 1)), 0));
+            word.erase(plus);
+        }
         const std::size_t colon = word.find(':');
         // Without a colon, find gives npos, which is not 0, and substr takes the whole word. The
-        // empty test is for a lone "p", which would otherwise turn into type 0.
+        // empty test is for a lone "p" or "+4", which would otherwise turn into type 0.
         if (colon != 0 && !word.empty()) {
             read.VarType = ToInt32(word.substr(0, colon));
         }
@@ -88,18 +101,24 @@
 
     // The connection outlives each input, so bytes the last input left unread are drained first;
     // otherwise the counts compared below would include them.
-    void Deliver(const std::string& bytes) {
+    void Drain() {
         TypedValue drain;
         control.GetData(drain, int32_t{8209});
         Require(control.BytesReceived() == 0, "GetData without maxLen takes everything");
+    }
+
+    // Sends the bytes and waits until the control counts them on top of what it already held, so
+    // it serves the first delivery of an input as well as those between its reads.
+    void Deliver(const std::string& bytes) {
         if (bytes.empty()) {
             return;
         }
+        // Worked out before sending, while the count still shows only what earlier reads left.
+        const int32_t expected = control.BytesReceived() + static_cast<int32_t>(bytes.size());
         peer->Send(bytes);
         // Waits for the whole amount, because a stream may arrive in pieces and a read of a
         // partial delivery would not match the expected bytes.
-        Pump([&] { return control.BytesReceived() == static_cast<int32_t>(bytes.size()); },
-             "the bytes arrive");
+        Pump([&] { return control.BytesReceived() == expected; }, "the bytes arrive");
     }
 };
 
@@ -170,7 +189,8 @@
 
 }  // namespace
 
-// Runs one input: delivers the bytes after the first line, then performs the reads in order.
+// Runs one input: delivers the bytes after the first line, except those held back, then performs
+// the reads in order, each once its own share of the held bytes has arrived.
 // waiting models what the control should still hold, and is compared with its count after every
 // read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -182,12 +202,28 @@
     // The test for npos is needed because npos + 1 wraps to 0, which would send the list of reads
     // itself. An input of one line sends nothing.
     std::string waiting = lineEnd == std::string::npos ? "" : input.substr(lineEnd + 1);
+    // The held bytes come from the end, so the peer still sends the input in its own order:
+    // "2:2 3+3" over six bytes sends three at first and three before the Long. The cap at every
+    // step keeps counts larger than the input from holding back more than there is.
+    std::size_t heldSize = 0;
+    for (const Read& read : reads) {
+        heldSize = std::min(heldSize + read.Later, waiting.size());
+    }
+    std::string held = waiting.substr(waiting.size() - heldSize);
+    waiting.erase(waiting.size() - heldSize);
+    connection.Drain();
     connection.Deliver(waiting);
     Winsock& control = connection.control;
 
     // No read gives the empty value, so it shows a variable left alone.
     const TypedValue untouched;
     for (const Read& read : reads) {
+        // The model grows by the same bytes as the control, behind what earlier reads left, so
+        // the checks below hold however the bytes were divided.
+        const std::string arriving = held.substr(0, read.Later);
+        held.erase(0, arriving.size());
+        connection.Deliver(arriving);
+        waiting += arriving;
         TypedValue value = untouched;
         std::size_t count = waiting.size();
         // Only a positive limit within the waiting bytes shortens the read. With six bytes and a
